When a case in the cell colour table test fails, the report gives both colours as plain decimal numbers, which hide the system colour bits these cases are about, and it omits the cell's position. A missing cell also ends the test, so later cases go unchecked. Failures should show readable colours and the position, and a missing cell should fail its own case alone.

The loop over the cases compares `cell->GetColor()` and `items[itColor]` with `c.expected` through `EXPECT_EQ`, under a trace that holds `c.name`. The checks are right, but their failure output is poor. `items` is an array of `int32_t`, so gtest prints its colour in decimal, and `TColor` probably prints the same way. The comment on `kStoredWindowColour` says that stored files drop bits 29 and 30 of the system colour, and no one recognises those bits in a decimal number. The trace also leaves out `c.cell`, so I have to look up the case before I know which position failed.

The other weakness is `ASSERT_NE(cell, nullptr)`. It has to stop before `c.act` dereferences the pointer, but it returns from the whole test body. One missing cell therefore hides the result of every later case. Each pass makes its own sheet with `MakeColourSheet()`, so a missing cell in one case says nothing about the next. I record a failure with `ADD_FAILURE()` and continue the loop instead. The test still fails, and the null pointer is still never used.

For the colours I want a predicate formatter used through `EXPECT_PRED_FORMAT2`. Appending hexadecimal text to each `EXPECT_EQ` would also work, but it would repeat the conversion at both checks and leave the decimal numbers in the output. The formatter receives the source text of the expression it checks, so the report still tells the `GetColor` read from the one-pass read of `GetItems`. Equality stays the only condition for success, so no check becomes looser. For the text itself, `QString::number` with base 16 is enough, padded to eight digits so that the high bits always stand in the same place. The conversion goes through `uint32_t`, because a colour with bit 31 set is negative as an `int32_t`.

As an example, suppose the expected colour is 0x8000000F and a read returns 0xE000000F, with bits 29 and 30 still set. Today the check on `items[itColor]` prints -536870897 for the read and, if `TColor` is signed, -2147483633 for the expected value. With the formatter the report gives 0xe000000f, expected 0x8000000f, and differing bits 0x60000000. That last number is exactly bits 29 and 30, so the cause is plain at once. A colour read as 0 appears as 0x00000000.

The trace now joins the name with the sheet position, so the first case reads "never coloured, column 1, row 1". Title positions keep their negative indexes, as in "column title, column 1, row -1". The same trace accompanies the missing-cell failure, so that message needs no coordinates of its own. The table of cases and its expected values need no change, and a passing run checks the same things as before. I see no need for a separate test of the formatter, since it only compares two values and builds text when they differ.

@@ -27,6 +27,22 @@
 
 // How stored files hold the window colour: bits 29 and 30 of the system colour dropped.
 constexpr TColor kStoredWindowColour = TColor(uint32_t(clWindow) & 0x9FFFFFFFu);
+
+// Eight hexadecimal digits, so that the bits the stored form drops can be seen.
+std::string ColourText(TColor colour)
+{
+    return "0x" + QString::number(uint32_t(colour), 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// Equality of two colours for EXPECT_PRED_FORMAT2; a failure names the read and the bits that differ.
+testing::AssertionResult SameColour(const char* readText, const char*, TColor read, TColor expected)
+{
+    if (read == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << readText << " is " << ColourText(read) << ", expected "
+                                       << ColourText(expected) << ", differing bits "
+                                       << ColourText(TColor(uint32_t(read) ^ uint32_t(expected)));
+}
 
 } // namespace
 
@@ -68,16 +84,20 @@
             [](TXLSheet& s, TXLCell&) { s.BaseClientStyle()->SetColor(clAqua); }, clNone },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", column " << c.cell.x() << ", row " << c.cell.y());
         auto sheet = MakeColourSheet();
         TXLCell* cell = sheet->GetCell(c.cell.x(), c.cell.y());
-        ASSERT_NE(cell, nullptr);
+        if (!cell) {
+            // Every case has a sheet of its own: the others can still be checked.
+            ADD_FAILURE() << "the sheet gives no cell at this position";
+            continue;
+        }
         c.act(*sheet, *cell);
-        EXPECT_EQ(cell->GetColor(), c.expected);
+        EXPECT_PRED_FORMAT2(SameColour, cell->GetColor(), c.expected);
         // The one-pass read that the sheet transfer stores from agrees.
         std::array<int32_t, XLItemCount> items {};
         cell->GetItems(items);
-        EXPECT_EQ(items[itColor], c.expected);
+        EXPECT_PRED_FORMAT2(SameColour, items[itColor], c.expected);
     }
 }
 
